Mouse input over a curve view with an empty plot is still treated as editing: a press marks the design as changed, and a release can replace the copied points. Such a press should start no drawing or selection, moves should be ignored, and a release should cancel the gesture, so that unseen input cannot alter work.

PlotScale treats a size of 0 or less in either direction as an empty plot, and its contract says that such a plot takes no input. CurveGesture does not honour that. Once the paste placement branch is passed, press calls markChanged and converts the pointer with toPlot, whatever the size of the plot. move converts the pointer as well, and release goes on to store a selection end and copy points into the clip buffer. None of these positions corresponds to anything the user can see. The later column arithmetic probably also clamps against the width minus one, which is not a valid range when the width is 0.

I check scale.empty() in the three handlers rather than rely on the views. A view probably filters presses already, but a window can shrink while a drag is in progress, and then move and release arrive with a scale that was usable at the press. Clamping harder in toPlot would not help, because any point it returned would still be taken as a real position. The check in press sits after the placement branch, so a press during paste placement is handled as before.

The handlers need different answers. A press returns a default GestureUpdate before markChanged, so it does not ask for the mouse. A move returns early and keeps the last good point, in case the plot regains a size before the button goes up. A release cannot simply be ignored, because the view would keep holding the mouse. It therefore still sets releaseMouse, asks for a rebuild as a cancelled gesture should, and calls abandon to forget the drag. Points that a freehand stroke has already written stay in the curve.

With PlotScale(0, 300), press(scale, 10, 40, false) on an idle gesture sets modified and renderStale to 1 today; afterwards both keep their values and grabMouse is false. If a selection drag starts on a 400-pixel-wide plot and is released on PlotScale(0, 300), the clip buffer is overwritten today; afterwards it keeps its content, while releaseMouse and rebuild are true. A test should pin both cases, and also check that a move on the empty plot leaves lastPoint() unchanged and that capturing() is false after the release.

@@ -97,6 +97,9 @@
         app_.design.markChanged();
         return dropPaste(scale, toPlot(scale, x, y));
     }
+    // An empty plot has no column or row to edit, so the press starts no gesture and leaves the
+    // design and the selection as they are.
+    if (scale.empty()) return GestureUpdate{};
     app_.design.markChanged();
     // p is clamped under the mode left from before. The Line and Select branches clamp again once
     // mode_ allows the column right of the plot, while the Ctrl line keeps this p.
@@ -190,6 +193,9 @@
 GestureUpdate CurveGesture::move(const PlotScale& scale, int x, int y, bool leftHeld) {
     GestureUpdate update;
     if (!capturing_) return update;
+    // The plot may have shrunk to nothing during the gesture. The last good point is kept in case
+    // it regains a size before the release.
+    if (scale.empty()) return update;
     const PlotPoint p = toPlot(scale, x, y);
     // Paste placement follows the mouse with the button up, so it is handled before the button
     // check.
@@ -224,6 +230,13 @@
     if (!capturing_) return update;
     update.releaseMouse = true;
     capturing_ = false;
+    // A release over an empty plot has no position to finish the gesture at, so it cancels the
+    // gesture: the mouse is let go, but no line, point or selection is stored.
+    if (scale.empty()) {
+        update.rebuild = true;
+        abandon();
+        return update;
+    }
     const PlotPoint p = toPlot(scale, x, y);
     if (mode_ == DragMode::Select) {
         // The end is stored, the pair is ordered so that start holds the smaller sample, and the
